Saving or copying a user can stop halfway and leave it half done. If a new user's rows cannot be written, its login stays on the server, and entering the same name again is refused because the user exists. A failed copy can leave the target with the source's companies but not its rights. One grant or revoke that the server refuses also skips the ones after it, here and when a company's logins are set. Settings and rights should be stored together or not at all, a login whose save fails should be taken back, and the remaining access changes should still be tried, with the first error reported.

The operations that write a user touch two places that share no transaction: the configuration database, and the server's own logins and database access. `save` creates the login, writes the rows, commits, changes access on the server and only then copies the base rights. Each boundary between those steps is a point where a `DbError` leaves something behind, and the code that follows does not repair it.

The first gap is a new user. `createLogin` runs before the transaction that writes the user's rows. If any statement in that transaction throws, the guard rolls the rows back, but nothing undoes the login. The administrator sees an error and tries again, and this time the save returns `kMsgUserExists`, although the user was never properly saved.

The second gap is `copy`. It calls `save` for the target, which commits the source's settings, and then opens a second transaction that deletes the target's `Acessos` rows and inserts copies of the source's. If `save` throws after its commit, or the second transaction fails, the target has the source's companies but not the source's rights. The base rights that `save` may have just given are also wasted work, because the delete removes them a moment later.

The third gap is on the server side. In `applyDatabaseAccess` the first grant or revoke that throws leaves the function, so the companies after it are not handled at all. `setCompanyLogins` has the same shape: a refused grant for one login ends the loop over `added` and also skips the whole loop over `removed`, although the rows for all of them are already committed.

For the new login I want the same idiom as `TransactionGuard`: an object that creates the login in its constructor and drops it in its destructor unless told to keep it. In `save` it is declared before the block that holds the guard, so when an exception unwinds, the rows roll back first and the login is dropped after that. `keep()` is called right after the commit. From then on the login and its rows belong together, and a later failure on the server must not remove either.

The destructor has to swallow a `DbError` from `dropLogin`, because throwing while another exception unwinds would end the program. That also gives the right message, since the error that stopped the save is the one worth showing. If `createLogin` itself throws, the object was never constructed, so its destructor does not run and cannot drop a login it did not make.

For `copy`, wrapping the call to `save` in an outer guard is tempting because guards nest. I reject it: the grants and revokes inside `save` would then run while the configuration transaction is still open, and a later rollback could not undo them. Instead, saving and copying share one internal function that takes the login whose rights are to be copied, or nothing for the base set. `save` keeps its signature and passes nothing, while `copy` passes `fromLogin`. The rights rows are written just before the single commit, and access changes follow it.

Moving the base set into the transaction matters for plain saves too. Today a refused grant leaves the function before `giveBaseRights` runs, so a login can have its companies and no rights rows. Under the new order the rights are stored before any access change is tried. `AccCopiaAcessosBase` probably opens a guard of its own on the same connection. That is allowed, since a nested guard joins the open transaction and leaves the decision to the outermost one. It still has to be checked that the function works on the thread's configuration connection, as the other configuration calls do.

For the access changes I collect failures instead of stopping. A small class runs each grant or revoke, remembers the first `DbError` and throws it from `finish()`. Callers still receive a `DbError` with a number and description, so their error handling keeps working. The exception is `ServerUnavailable`, which is rethrown at once, because trying every remaining company against a server that is gone only makes the user wait.

Take a login that may enter companies 1 and 3 but not 2, where the server refuses the grant on company 1. With the present lines that exception leaves the loop: company 2 is not revoked, company 3 is not granted and no base rights are copied. With the new lines the rights are already stored, 2 is revoked, 3 is granted, and the refusal for company 1 is thrown at the end.

Now take a new user named ana whose insert into `UserDatabases` fails. At present the error is shown, ana remains as a server login, and the second attempt answers `kMsgUserExists`. With the new lines the rollback is followed by `dropLogin` for ana, the same error is shown, and the second attempt starts from a clean state, provided the server accepts the drop.

In `setCompanyLogins` the base rights move next to the insert of the `UserDatabases` row, still only for logins that do not administer the server and still whether or not the company's database exists. A failure while copying them now rolls back the whole change to the company's logins, where today the rows would stay. Carrying on past a refused grant is worth more here than in `save`. Probably only logins whose flag differs from the stored one are handled, so setting the same list again would not revisit the ones that were skipped.

The comments have to follow the new order. The description at the top of the file says the base set is copied after the commit, which stops being true. The note in `copy` about base rights being removed by a later delete also goes. The comment on access changes needs to say that the rights and the login, not only the rows, are already stored when those changes fail.

Tests should pin the results of a failure, not only the successful path. An engine whose `grantDatabase` refuses one database can show that the other companies are still granted or revoked and that the `DbError` carries the first refusal. A save whose row insert fails should leave no login in the catalogue, so that the same name can be created afterwards. A copy whose rights insert fails should leave the target's own companies and `Acessos` rows as they were before. The existing successful cases should give the same rows and access as today.

@@ -4,8 +4,10 @@
  * company, and changes the password of the login in use. The server's login catalogue decides who
  * exists. UserManagement and UserDatabases in the configuration database add the administrator
  * flag and the companies, and rows are matched by name without regard to case. A save rewrites
- * those rows in one transaction. After the commit it grants or revokes database access on the
- * server, and it copies the base set of rights into each company where the login has none.
+ * those rows in one transaction, together with the login's rights: the base set in each company
+ * where it has none, or the source's rows when a user is copied. After the commit it grants or
+ * revokes database access on the server, going on past a change the server refuses. A login
+ * created for a save that fails before its commit is dropped again.
  */
 #include "users/users.h"
 
@@ -83,6 +85,69 @@
               {login, admin ? 1 : 0, all ? 1 : 0});
 }
 
+// A login made on the server for a user whose rows are not saved yet. It is dropped again when
+// the scope is left without keep(), so that the same name can be entered once more.
+class NewLogin
+{
+public:
+    NewLogin(CSql &sql, const QString &login, const QString &password, bool serverAdmin)
+        : m_sql(sql), m_login(login)
+    {
+        m_sql.engine().createLogin(login, password, serverAdmin, m_sql.credentials());
+    }
+    ~NewLogin()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_sql.engine().dropLogin(m_login, m_sql.credentials());
+        } catch (const DbError &) {
+            // The failure that ended the save is the one to report.
+        }
+    }
+    NewLogin(const NewLogin &) = delete;
+    NewLogin &operator=(const NewLogin &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CSql &m_sql;
+    QString m_login;
+    bool m_kept = false;
+};
+
+// Grants and revokes made one after the other. One that the server refuses does not stop the
+// rest: finish() throws the first refusal. A server that is gone ends the run at once.
+class AccessChanges
+{
+public:
+    explicit AccessChanges(CSql &sql) : m_sql(sql) {}
+
+    void apply(const QString &login, const QString &database, bool allowed)
+    {
+        try {
+            if (allowed)
+                m_sql.engine().grantDatabase(login, database, m_sql.credentials());
+            else
+                m_sql.engine().revokeDatabase(login, database, m_sql.credentials());
+        } catch (const DbError &error) {
+            if (error.number() == DbErrors::ServerUnavailable)
+                throw;
+            if (!m_first)
+                m_first = error;
+        }
+    }
+    void finish() const
+    {
+        if (m_first)
+            throw *m_first;
+    }
+
+private:
+    CSql &m_sql;
+    std::optional<DbError> m_first;
+};
+
 // Database access of a login after a save: every company it may enter, the configuration and
 // the terminal server's database; the companies it may no longer enter lose it.
 void applyDatabaseAccess(CSql &sql, const QString &login, bool serverAdmin, const QStringList &allowedCodes)
@@ -90,12 +155,11 @@
     // For a server administrator no grant or revoke is issued at all.
     if (serverAdmin)
         return; // administrators of the server open every database already
-    DbEngine &engine = sql.engine();
-    const Credentials &as = sql.credentials();
-    engine.grantDatabase(login, kConfigDatabase, as);
+    AccessChanges changes(sql);
+    changes.apply(login, kConfigDatabase, true);
     // The terminal database is granted only when it exists on this server.
     if (sql.CheckDatabase(kTerminalDatabase))
-        engine.grantDatabase(login, kTerminalDatabase, as);
+        changes.apply(login, kTerminalDatabase, true);
     for (const QString &code : companyCodes(sql)) {
         const QString database = companyDatabaseName(code);
         // A company whose database name is not a plain identifier, or whose database does not
@@ -103,11 +167,9 @@
         if (!Sql::isIdentifier(database) || !sql.CheckDatabase(database))
             continue;
         // Codes are compared exactly, with case, against allowedCodes.
-        if (allowedCodes.contains(code))
-            engine.grantDatabase(login, database, as);
-        else
-            engine.revokeDatabase(login, database, as);
-    }
+        changes.apply(login, database, allowedCodes.contains(code));
+    }
+    changes.finish();
 }
 
 // A login entering a company for the first time gets the base set there (as logins of a company
@@ -227,8 +289,12 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> save(CSql &sql, const User &user, bool isNew, const QString &password,
-                            const QString &confirmation)
+namespace {
+
+// What saving and copying a user share. The rights stored with the rows are a copy of those of
+// rightsFrom, or the base set when no login is given there.
+std::optional<Refusal> store(CSql &sql, const User &user, bool isNew, const QString &password,
+                             const QString &confirmation, const std::optional<QString> &rightsFrom)
 {
     // The trimmed login is the one written to every row and sent to the server below.
     const QString login = user.login.trimmed();
@@ -246,6 +312,8 @@
     // Starts from the caller's flag. For an existing login, the catalogue's flag replaces it when
     // the login is found there.
     bool serverAdmin = user.sysAdmin;
+    // Outlives the transaction below: when that fails, the rows roll back and then the login goes.
+    std::optional<NewLogin> created;
     if (isNew) {
         // The checks run in order: the passwords must match, must not be empty, and the login must
         // not exist yet.
@@ -257,7 +325,7 @@
             return warned(kMsgUserExists);
         // user.admin goes to createLogin and then becomes serverAdmin, so a new program
         // administrator skips the grants and base rights below.
-        sql.engine().createLogin(login, password, user.admin, sql.credentials());
+        created.emplace(sql, login, password, user.admin);
         serverAdmin = user.admin;
     } else if (const std::optional<ServerLogin> entry = catalogEntry(sql, login)) {
         serverAdmin = entry->sysAdmin;
@@ -278,14 +346,35 @@
             for (const QString &code : user.companies)
                 Sql::exec(db, QStringLiteral("INSERT INTO UserDatabases (LoginName, Db_Name) VALUES (?, ?)"),
                           {login, companyDatabaseName(code)});
+        // The rights are stored with the rows, or neither is.
+        if (rightsFrom) {
+            Sql::exec(db, QStringLiteral("DELETE FROM Acessos WHERE lower(Utilizador) = lower(?)"), {login});
+            // Copies every rights row of the source, across all companies, under this login's
+            // name. NumRegisto is not copied.
+            Sql::exec(db,
+                      QStringLiteral("INSERT INTO Acessos (Utilizador, Chave, Chave1, Form, Ctrl, CtrlCap, Value, Empresa, Caption) "
+                                     "SELECT ?, Chave, Chave1, Form, Ctrl, CtrlCap, Value, Empresa, Caption FROM Acessos "
+                                     "WHERE lower(Utilizador) = lower(?) ORDER BY NumRegisto"),
+                      {login, *rightsFrom});
+        } else if (!serverAdmin) {
+            giveBaseRights(sql, login, allowed);
+        }
         guard.commit();
     }
+    if (created)
+        created->keep();
     // Server access changes run after the commit and outside the transaction. If they throw, the
-    // rows are already saved.
+    // login, its rows and its rights are already saved.
     applyDatabaseAccess(sql, login, serverAdmin, allowed);
-    if (!serverAdmin)
-        giveBaseRights(sql, login, allowed);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Refusal> save(CSql &sql, const User &user, bool isNew, const QString &password,
+                            const QString &confirmation)
+{
+    return store(sql, user, isNew, password, confirmation, std::nullopt);
 }
 
 QList<CompanyLogin> companyLogins(CSql &sql, const QString &code)
@@ -349,6 +438,9 @@
             if (entry.allowed) {
                 Sql::exec(db, QStringLiteral("INSERT INTO UserDatabases (LoginName, Db_Name) VALUES (?, ?)"),
                           {entry.login, database});
+                // Base rights are copied even when the company's database does not exist.
+                if (!serverAdmin.value(lower))
+                    giveBaseRights(sql, entry.login, {code});
                 added << entry.login;
             } else {
                 Sql::exec(db, QStringLiteral("DELETE FROM UserDatabases WHERE lower(LoginName) = lower(?) "
@@ -364,20 +456,18 @@
         }
         guard.commit();
     }
+    if (!databaseExists)
+        return;
     // Server administrators are skipped here because the server already opens every database to
     // them.
-    for (const QString &login : std::as_const(added)) {
-        if (serverAdmin.value(login.toLower()))
-            continue;
-        if (databaseExists)
-            sql.engine().grantDatabase(login, database, sql.credentials());
-        // Base rights are copied even when the company's database does not exist.
-        giveBaseRights(sql, login, {code});
-    }
-    // The revoke is skipped when the database does not exist or the login administers the server.
+    AccessChanges changes(sql);
+    for (const QString &login : std::as_const(added))
+        if (!serverAdmin.value(login.toLower()))
+            changes.apply(login, database, true);
     for (const QString &login : std::as_const(removed))
-        if (databaseExists && !serverAdmin.value(login.toLower()))
-            sql.engine().revokeDatabase(login, database, sql.credentials());
+        if (!serverAdmin.value(login.toLower()))
+            changes.apply(login, database, false);
+    changes.finish();
 }
 
 QString deleteQuestion(const QString &login)
@@ -418,22 +508,9 @@
     target.kind = to->kind;
     target.sysAdmin = to->sysAdmin;
     target.service = to->service;
-    // Saving an existing login needs no password. Any base rights this save gives the target are
-    // removed by the delete below and replaced with the source's rows.
-    if (std::optional<Refusal> refused = save(sql, target, false))
-        return refused;
-    const QSqlDatabase db = config(sql);
-    TransactionGuard guard(db);
-    Sql::exec(db, QStringLiteral("DELETE FROM Acessos WHERE lower(Utilizador) = lower(?)"), {target.login});
-    // Copies every rights row of the source, across all companies, under the target's name.
-    // NumRegisto is not copied.
-    Sql::exec(db,
-              QStringLiteral("INSERT INTO Acessos (Utilizador, Chave, Chave1, Form, Ctrl, CtrlCap, Value, Empresa, Caption) "
-                             "SELECT ?, Chave, Chave1, Form, Ctrl, CtrlCap, Value, Empresa, Caption FROM Acessos "
-                             "WHERE lower(Utilizador) = lower(?) ORDER BY NumRegisto"),
-              {target.login, fromLogin});
-    guard.commit();
-    return std::nullopt;
+    // Saving an existing login needs no password. The source's rights replace the target's in the
+    // same transaction that writes its settings.
+    return store(sql, target, false, QString(), QString(), fromLogin);
 }
 
 std::optional<Refusal> changePassword(CSql &sql, const Credentials &current,
